The formation tests leave gaps that a wrong reader could slip through. `readPlayerByte` is never called directly, and the position of an entry whose byte could not be read is not checked. `isComplete` is only tried where player 10 is missing or nobody is, and a reopened file is judged by one player's code. Please have the tests check position, code and reason together for every player and area, on full and shortened files, and through single, per-area and at-once reads. Program behaviour stays as it is, and no present check may become weaker.

A formation entry has three parts: its position, its code when the byte was read, and a reason when it was not. The tests mostly look at these parts separately, and in several places they skip one. I want one definition of what a file with known bytes must give for a player and an area, and I want every way of reading to be held to it.

The clearest gap is in the short-file test. For a player past the end it checks that there is no code and that the reason is `TacticsError::EndOfFile`, but it never compares `position` with anything. For a player inside the file it looks up the expected byte through `read.position`, so the entry under test chooses the byte it is compared with. An entry with a wrong position and the matching wrong code would pass there.

A concrete case is a file of 100 bytes and area 1. Players 1 to 3 are at positions 10, 45 and 80, and player 4 is at 115, past the end. If the reader left player 4's position at its default of 0, the present loop would still accept the entry, because the code is empty and the reason is right. With the new helper the expected position comes from `PlayerBytePos`, so 0 is compared with 115 and the test fails.

Taking the expected position from `PlayerBytePos` does make the helper depend on production code. I accept that because the function has tests of its own, which among other things pin the smallest position at 10 and the largest at 359. Repeating the arithmetic in the helper would add a second formula to maintain and would prove little more. The expected code and reason come only from the bytes the test wrote.

The helper has two branches. When the position is at most the number of bytes, it wants the byte at offset `position - 1` and no reason. Otherwise it wants no code and `EndOfFile`. The comparison has to include equality, since positions are 1-based and a file of 359 bytes does hold position 359.

I considered building a whole expected `PlayerByte` and comparing it with `==`, which the struct supports. I prefer field checks for two reasons. GoogleTest would probably print the struct as raw bytes on a failure, which says little about what went wrong. Comparing a successful `reason` for equality would also demand a particular error category, while the present tests only ask that it is false. `EXPECT_FALSE(read.reason)` keeps that contract.

`isComplete` has a subtler gap. A player's position rises with the player number, so a file that ends early always loses the last players first. Whenever one of these files lacks anyone, it lacks player 10. A version that looked only at the last entry would therefore satisfy the short-file cases. No file length can remove a middle player alone, so I build the formation in memory, give every player a code, and take one player away at a time. With player 4 missing and player 10 present, such a version would answer true and the test would fail.

In that test I set the missing player's reason to `EndOfFile` as well as clearing the code. The header says an entry without a code carries a reason, so this is a formation the reader could describe, and the test does not rest on an inconsistent state.

`readPlayerByte` is public and promises one one-byte read for one player, so it deserves its own tests. I run it for every player and area over files of 0, 200, 358 and 359 bytes. The 200-byte file ends inside player 6's block, because player 6 has position 200 in area 16, and the 358-byte file lacks just the last byte. With no file open it has to give the position, no code and `bad_file_descriptor`, the same reason the formation test already expects for each player.

For `ReadFormation` the risky lengths are the ends of the players' blocks. The 35 bytes of player 1 end at 44, those of player 2 at 79, and so on up to 359. I write a file that ends exactly there and one that is a byte shorter, then check all the formations in both. At 44 bytes player 1 has a byte in area 35, and at 43 bytes that byte is gone. The present checks pick out single pairs of size and area, so they do not sweep these edges.

The reopening test now says more as well. It compares only `front().code`, which goes from 0x11 to 0x22. If the second file were as long as the first, leftovers of the first file in the later entries would only be noticed by looking at those entries. I make the second file 100 bytes long and check all its formations. In area 18 players 1 to 3, at positions 27, 62 and 97, must give 0x22, and player 4, at 132, must give `EndOfFile`. The existing check on `front()` still holds, because position 27 lies within the 100 bytes.

The test that inverts bytes outside positions 10 to 359 rests on two files giving equal formations. Equality alone would also hold if both reads failed in the same way. Checking the original file's formations against its bytes first removes that possibility, and it costs one call. It has to happen before the bytes are inverted, since the same vector is changed afterwards.

`formationFrom` takes its bytes from memory, so it can be tried with every length from 0 to 359 without writing a file. That is 360 lengths and 35 areas, which should be cheap as long as messages are built lazily. For this reason the trace is set once per formation, and the player is streamed into the assertions, where text is only built on a failure. I leave blocks that carry a read error out of this sweep, because the header does not say which reason `formationFrom` gives for them.

The remaining work is small. The short-file test keeps its own expected count of players, so the helper's idea of the file's end is checked against numbers written by hand. The opening comment has to name `readPlayerByte` and `isComplete`, and `<algorithm>`, `<cstddef>` and `<cstdint>` are worth including directly because the tests use what they provide. The program itself does not change, and all the expectations follow from the header's contract and the checks already in place.

@@ -2,7 +2,8 @@
  * Checks how a formation (one byte per player for a ball area) is found in a tactics file and read
  * from it, and how read failures are reported for each player. PlayerBytePos maps a player and an
  * area to a 1-based byte position. ReadFormation reads those ten positions from an opened
- * TacticsFile, giving each entry either a code or a reason. readPlayerBlocks reads the file's
+ * TacticsFile, giving each entry either a code or a reason, and readPlayerByte reads one of them.
+ * isComplete tells whether every entry has its code. readPlayerBlocks reads the file's
  * first 359 bytes at once, and formationFrom takes a formation out of them that must equal what
  * ReadFormation reads. Each file is written into a ScratchDir and opened, with Open asserted to
  * return no error, before anything is read.
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -39,6 +43,48 @@
         formations.push_back(ReadFormation(file, static_cast<AreaNumber>(area)));
     }
     return formations;
+}
+
+// Checks all three parts of one entry against the bytes of the file it was read from. The position
+// comes from PlayerBytePos, which has tests of its own, and not from the entry, so that an entry
+// with a wrong position cannot choose the byte it is compared with.
+void expectByteOf(const std::vector<std::uint8_t> &bytes, const PlayerByte &read,
+                  PlayerNumber player, AreaNumber area)
+{
+    const int position = PlayerBytePos(player, area);
+    EXPECT_EQ(read.position, position) << "player " << player << " area " << int(area);
+    if (position <= static_cast<int>(bytes.size())) {
+        // Positions are 1-based, so position p reads the byte at offset p − 1.
+        EXPECT_EQ(read.code, bytes[position - 1]) << "player " << player << " area " << int(area);
+        EXPECT_FALSE(read.reason) << "player " << player << " area " << int(area);
+    } else {
+        EXPECT_FALSE(read.code.has_value()) << "player " << player << " area " << int(area);
+        EXPECT_EQ(read.reason, TacticsError::EndOfFile)
+            << "player " << player << " area " << int(area);
+    }
+}
+
+// Checks the ten entries of one area, and that the formation counts as complete just when the
+// bytes reach the last player's position, the furthest of the ten.
+void expectFormationOf(const std::vector<std::uint8_t> &bytes, const Formation &formation,
+                       AreaNumber area)
+{
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, area " << int(area));
+    for (PlayerNumber player = 1; player <= playerCount; ++player) {
+        expectByteOf(bytes, formation[player - 1], player, area);
+    }
+    const int furthest = PlayerBytePos(playerCount, area);
+    EXPECT_EQ(isComplete(formation), furthest <= static_cast<int>(bytes.size()));
+}
+
+// Checks what ReadFormation gives for every area of a file that holds `bytes`.
+void expectAllFormationsOf(const std::vector<std::uint8_t> &bytes, const TacticsFile &file)
+{
+    int area = 0;
+    for (const Formation &formation : allFormations(file)) {
+        ++area;
+        expectFormationOf(bytes, formation, static_cast<AreaNumber>(area));
+    }
 }
 
 } // namespace
@@ -75,6 +121,35 @@
     EXPECT_EQ(seen.size(), 350U);
     EXPECT_EQ(*seen.begin(), 10);
     EXPECT_EQ(*seen.rbegin(), 359);
+}
+
+TEST(readPlayerByte, GivesTheByteOrTheEndForEveryPlayerAndArea)
+{
+    ScratchDir dir;
+    // 200 bytes end inside player 6's block, at area 16, and 358 lack only the very last byte.
+    for (const std::size_t size : { 0, 200, 358, 359 }) {
+        SCOPED_TRACE(size);
+        const auto bytes = patternedBytes(size);
+        TacticsFile file;
+        ASSERT_FALSE(file.Open(dir.write("single.tac", bytes)));
+        for (PlayerNumber player = 1; player <= playerCount; ++player) {
+            for (int area = 1; area <= areaCount; ++area) {
+                const auto number = static_cast<AreaNumber>(area);
+                expectByteOf(bytes, readPlayerByte(file, player, number), player, number);
+            }
+        }
+    }
+}
+
+TEST(readPlayerByte, NoFileOpenGivesThePositionAndTheReason)
+{
+    const TacticsFile closed;
+    for (PlayerNumber player = 1; player <= playerCount; ++player) {
+        const PlayerByte read = readPlayerByte(closed, player, centreArea);
+        EXPECT_EQ(read.position, PlayerBytePos(player, centreArea)) << "player " << player;
+        EXPECT_FALSE(read.code.has_value()) << "player " << player;
+        EXPECT_EQ(read.reason, std::errc::bad_file_descriptor) << "player " << player;
+    }
 }
 
 TEST(ReadFormation, ReadsTheTenPlayersBytesOfTheArea)
@@ -98,12 +173,10 @@
         const Formation formation = ReadFormation(file, area);
         ASSERT_TRUE(isComplete(formation)) << int(area);
         EXPECT_EQ(positionsOf(formation), positions) << int(area);
-        for (const PlayerByte &read : formation) {
-            // Positions are 1-based, so position p reads the byte at offset p − 1.
-            EXPECT_EQ(read.code, bytes[read.position - 1]) << "position " << read.position;
-            EXPECT_FALSE(read.reason) << "position " << read.position;
-        }
-    }
+        expectFormationOf(bytes, formation, area);
+    }
+    // The areas without a row of their own must give the right bytes as well.
+    expectAllFormationsOf(bytes, file);
 }
 
 TEST(ReadFormation, IgnoresTheLeadingNineBytesAndAllPast359)
@@ -112,6 +185,9 @@
     auto bytes = patternedBytes(500);
     TacticsFile original;
     ASSERT_FALSE(original.Open(dir.write("original.tac", bytes)));
+    // Two files that both failed to be read would also give equal formations, so the original's
+    // are first checked against its bytes.
+    expectAllFormationsOf(bytes, original);
 
     // Inverting offsets 0 to 8 and every offset from 359 on leaves offsets 9 to 358 (positions 10
     // to 359) untouched, so equal formations show that no other byte is read.
@@ -136,6 +212,25 @@
         ASSERT_TRUE(isComplete(formation));
         for (const PlayerByte &read : formation) {
             EXPECT_EQ(read.code, 0);
+        }
+    }
+}
+
+// The players' blocks of 35 bytes end at positions 44, 79 and so on up to 359. A file that ends
+// there holds that player's byte for every area, and one a byte shorter lacks it for area 35.
+TEST(ReadFormation, AFileCutAtTheEndOfAPlayersBlockLosesOnlyWhatFollows)
+{
+    ScratchDir dir;
+    for (PlayerNumber player = 1; player <= playerCount; ++player) {
+        const int last = PlayerBytePos(player, areaCount);
+        for (const int size : { last - 1, last }) {
+            const auto bytes = patternedBytes(static_cast<std::size_t>(size));
+            TacticsFile file;
+            ASSERT_FALSE(file.Open(dir.write("block.tac", bytes)));
+            expectAllFormationsOf(bytes, file);
+            const Formation lastArea = ReadFormation(file, areaCount);
+            EXPECT_EQ(lastArea[player - 1].code.has_value(), size == last)
+                << size << " player " << player;
         }
     }
 }
@@ -162,16 +257,12 @@
         ASSERT_FALSE(file.Open(dir.write("short.tac", bytes)));
         const Formation formation = ReadFormation(file, area);
         EXPECT_EQ(isComplete(formation), playersGiven == playerCount) << size;
+        expectFormationOf(bytes, formation, area);
         for (int index = 0; index < playerCount; ++index) {
-            // A formation is indexed in player order, so index 0 is player 1.
-            const PlayerByte &read = formation[index];
-            if (index < playersGiven) {
-                EXPECT_EQ(read.code, bytes[read.position - 1]) << size << " player " << index + 1;
-                EXPECT_FALSE(read.reason) << size << " player " << index + 1;
-            } else {
-                EXPECT_FALSE(read.code.has_value()) << size << " player " << index + 1;
-                EXPECT_EQ(read.reason, TacticsError::EndOfFile) << size << " player " << index + 1;
-            }
+            // A formation is indexed in player order, so index 0 is player 1. The count written in
+            // the case must agree with where the file's length puts the end.
+            EXPECT_EQ(formation[index].code.has_value(), index < playersGiven)
+                << size << " player " << index + 1;
         }
     }
 }
@@ -180,7 +271,9 @@
 {
     ScratchDir dir;
     const std::string first = dir.write("first.tac", std::vector<std::uint8_t>(359, 0x11));
-    const std::string second = dir.write("second.tac", std::vector<std::uint8_t>(359, 0x22));
+    // Shorter than the first, so that a byte left over from the first would show past its end.
+    const std::vector<std::uint8_t> secondBytes(100, 0x22);
+    const std::string second = dir.write("second.tac", secondBytes);
     TacticsFile file;
     ASSERT_FALSE(file.Open(first));
     // front() is player 1, whose area 18 byte is at position 27. The code changing from 0x11 to
@@ -189,17 +282,25 @@
     file.Close();
     ASSERT_FALSE(file.Open(second));
     EXPECT_EQ(ReadFormation(file, 18).front().code, 0x22);
+    // In area 18 players 1 to 3, at 27, 62 and 97, have a byte, and player 4, at 132, has none.
+    expectAllFormationsOf(secondBytes, file);
 }
 
 TEST(ReadFormation, NoFileOpenGivesNoCodes)
 {
     // Never opened, so every read fails.
     TacticsFile file;
-    const Formation formation = ReadFormation(file, 18);
-    EXPECT_FALSE(isComplete(formation));
-    for (const PlayerByte &read : formation) {
-        EXPECT_FALSE(read.code.has_value()) << read.position;
-        EXPECT_EQ(read.reason, std::errc::bad_file_descriptor) << read.position;
+    for (int area = 1; area <= areaCount; ++area) {
+        const auto number = static_cast<AreaNumber>(area);
+        const Formation formation = ReadFormation(file, number);
+        EXPECT_FALSE(isComplete(formation)) << area;
+        for (PlayerNumber player = 1; player <= playerCount; ++player) {
+            // The entry still says where the byte would lie.
+            const PlayerByte &read = formation[player - 1];
+            EXPECT_EQ(read.position, PlayerBytePos(player, number)) << player << "/" << area;
+            EXPECT_FALSE(read.code.has_value()) << read.position;
+            EXPECT_EQ(read.reason, std::errc::bad_file_descriptor) << read.position;
+        }
     }
 }
 
@@ -228,6 +329,36 @@
     }
 }
 
+// The bytes come from memory and not from a file, so every length up to the full 359 is tried.
+TEST(formationFrom, GivesTheEndForEveryPositionPastTheBytes)
+{
+    for (std::size_t size = 0; size <= 359; ++size) {
+        PlayerBlocks blocks;
+        blocks.bytes = patternedBytes(size);
+        for (int area = 1; area <= areaCount; ++area) {
+            const auto number = static_cast<AreaNumber>(area);
+            expectFormationOf(blocks.bytes, formationFrom(blocks, number), number);
+        }
+    }
+}
+
+// A file that ends early always lacks player 10 if it lacks anyone, so only a formation made by
+// hand can show that each of the other players counts too.
+TEST(isComplete, IsFalseWhicheverPlayerIsMissing)
+{
+    Formation full;
+    for (PlayerByte &entry : full) {
+        entry.code = CellCode{ 0 };
+    }
+    EXPECT_TRUE(isComplete(full));
+    for (int index = 0; index < playerCount; ++index) {
+        Formation lacking = full;
+        lacking[index].code.reset();
+        lacking[index].reason = TacticsError::EndOfFile;
+        EXPECT_FALSE(isComplete(lacking)) << "player " << index + 1;
+    }
+}
+
 TEST(readPlayerBlocks, NoFileGivesNoBytesAndTheReason)
 {
     // A file that was never opened yields no bytes and bad_file_descriptor, the same reason
